quilso-cli publish prints a line for every page, including those whose content did not change. On a large site, the pages that were written, skipped or failed get lost among them. Add a --quiet switch to publish that leaves out unchanged pages' lines, and describe it in the usage text.

The pageDone hook in publish takes the word for page.status and writes a line whatever that status is. The usage text promises the same: one line per page and a summary. When a site is published again after a small edit, most pages are probably PageStatus::Unchanged. Their lines then outnumber the ones a user has to read, namely the written pages, the skipped ones with a reason and the failures. The command has no way to ask for less, because the branch in parse that dump and publish share allows only --base and no flags.

The natural place for the filter is the start of the pageDone hook, before any text is built. PublishSite does the counting itself and returns it as PublishCounts, so returning early from the hook changes only what is printed. The summary still counts the unchanged pages, and the exit status should stay as it is. I considered dropping skipped pages as well, but a skipped page carries a reason such as NotFound or NoMarkers that the user may need to act on. Making the shorter output the default would change what existing scripts read, so it has to be a switch. Because parse already has allowedFlags for switches without a value, publish gets its own branch there. dump keeps --base alone, since --quiet would mean nothing for it.

Take a project with two pages, where index.htm is unchanged and kontakt.htm is written. Today publish prints a line starting with "unchanged" for index.htm and one starting with "written" for kontakt.htm. With --quiet only the kontakt.htm line remains before the summary, and without the switch both lines appear as they do now. An unchanged page that no menu entry names also loses its line under --quiet, along with the note that it is in no menu. I accept that because the rule stays simple: the status alone decides.

A test should publish the same site twice. The second run with --quiet should print no line for the unchanged page but still count it in the summary, while a second run without the switch still lists it. A page that is missing should keep its line under --quiet, and dump --quiet should still be refused. The usage text has to name the switch in the synopsis and say that unchanged pages still count, so that their absence from the list is not mistaken for pages that were never looked at.

@@ -69,13 +69,14 @@
     "      [{kind, entry, where, message, file or the contrast}], \"broken\"}. Exit status\n"
     "      1 when a page is missing or outside or an address unsafe; with --strict every\n"
     "      finding counts.\n"
-    "  quilso-cli publish PROJECT.js [--base BASE]\n"
+    "  quilso-cli publish PROJECT.js [--base BASE] [--quiet]\n"
     "      Write the menus as static HTML into every page of the project's site tree\n"
     "      that exists in the project's folder, between the marker comments\n"
     "      <!-- quilso:m --> ... <!-- /quilso:m --> (and um, bc; css for the style sheet).\n"
     "      Pages with markers that no entry names get the main menu without a current\n"
-    "      entry. Prints one line per page and a summary; exit status 1 when a page\n"
-    "      could not be read or written.\n"
+    "      entry. Prints one line per page and a summary; with --quiet, unchanged pages\n"
+    "      get no line but still count in the summary. Exit status 1 when a page could\n"
+    "      not be read or written.\n"
     "  quilso-cli styles\n"
     "      List the ready-made looks: the shipped ones, then the user's own from\n"
     "      $XDG_DATA_HOME/quilso/styles (default ~/.local/share/quilso/styles), each with\n"
@@ -119,8 +120,12 @@
     // which only restyle allows (its OUT).
     std::size_t positional = 0;
     std::size_t optionalPositional = 0; // may follow the required ones
-    if (command.name == "dump" || command.name == "publish") {
+    if (command.name == "dump") {
         allowed = {"--base"};
+        positional = 1;
+    } else if (command.name == "publish") {
+        allowed = {"--base"};
+        allowedFlags = {"--quiet"};
         positional = 1;
     } else if (command.name == "build") {
         allowed = {"--library"};
@@ -272,7 +277,10 @@
     // Each line as soon as its page is done: a large site shows its progress, and the report
     // of a million pages is never held at once.
     PublishHooks hooks;
+    const bool quiet = command.flags.count("--quiet") != 0;
     hooks.pageDone = [&](const PageReport& page) {
+        // Only the line is left out: PublishSite counts the page for the summary either way.
+        if (quiet && page.status == PageStatus::Unchanged) return;
         std::string word = Words[static_cast<int>(page.status)];
         // Pads the word to a ten-character column so the paths line up: "written" becomes
         // "written" plus three spaces.
